The "nothing to read" case in the MinuteSleeper tests does not test what it claims. It fires a real expiry before the sleeper has read the empty answer, so that answer is lost and the case would pass even if an empty read woke the sleeper. Please make it prove that the sleeper sleeps on. Please also cover a sleeper that is used more than once: sleeping again from the woke signal, moving the moment while asleep, and sleeping again after a cancel, the last also on the plain timer. Owners depend on this every minute.

The "nothing to read" row is meant to show that an empty read does not wake the sleeper. The test fires the answer of the row and enters the `else` branch, which fires `Expired` straight away. No event loop runs between the two calls, so the sleeper has no chance to read anything before the second one.

The fake timer cannot hold two answers. Its `read` returns whatever `next` contains at the moment of the call, and `next` is a single member. The second `fire` therefore replaces `Nothing` with `Expired` while the first answer is still unread. When `QTRY_COMPARE` finally lets events through, the sleeper reads `Expired` and wakes.

With the row's values, the present lines go like this. `answer` is `Nothing` and `wakes` is 0, so the branch fires `Expired`, `woke.size()` becomes 1 and its argument is false. A sleeper that wrongly emitted `woke(false)` on an empty read would give the same result, because the empty answer never reaches it. The comment about the empty read being passed over is simply not true.

The test needs to know when an answer has been taken. The absence of a signal cannot tell it that, because no signal has arrived before the read either. A counter in `FakeWallTimer::read` gives a positive event to wait for, so I add `reads` and increment it just before `next` is returned.

I considered waiting for a fixed time between the two fires. That would usually work, but on a slow machine the wait could end before the read, and the case would silently go back to proving nothing. Queueing the answers in the fake is another possibility, but the descriptor would then have to stay readable until the queue is empty. The counter is smaller and leaves the fake's behaviour as it is.

I put the wait directly after the first `fire`, before the test branches on `wakes`. Each row fires one answer there, so one read is the right expectation for all three rows. In the `else` branch I then check that `woke` is empty and that the sleeper is still sleeping. Only after that does the real expiry come, and it has to end the sleep.

For the same row the new sequence is `reads` equal to 1 with `Nothing` as the answer, no signal, `sleeping()` true, then `Expired`, one signal carrying false and `sleeping()` false. A sleeper that woke on the empty read would now fail at `woke.isEmpty()`. The "due" and "clock set" rows keep their checks and merely wait for the read first.

The second gap is repeated use. The contract in the class header says that the owner checks at once on `woke` and sleeps again, so a sleeper normally lives through many sleeps. The most delicate form is a call to `sleepUntil` from a slot connected to `woke`, while the emission is still running. If the sleeper cleared its sleeping state after emitting instead of before, it would undo the new sleep. I expect it clears the state first, since the contract invites this use, but that order is still to be checked by running the new case.

The new case connects a lambda that sleeps until `next` and then moves `next` on by 60000 milliseconds. It starts with 9:01:00.005. After the first waking the last armed moment has to be 9:02:00.005 and `sleeping()` has to be true. After a second expiry it has to be 9:03:00.005. Two rows begin with `Expired` and `ClockChanged`, because the header promises a waking for both and the owner answers both in the same way. The second signal must carry false in either row, so a clock change reported once must not stick.

Calling `sleepUntil` while already asleep deserves its own case. I arm for 9:05:00.005 and then for 9:01:00.005, so the moment moves to an earlier time. I compare only the last entry of `armed`, because whether the sleeper disarms in between is its own business and nothing promises one way or the other. One expiry must then give one waking and end the sleep.

After a cancel I can be stricter and compare the whole list. `cancel` arms for 0, which the interface defines as disarmed, and the next call to `sleepUntil` adds its own moment. For 9:01:00.005, a cancel and then 9:02:00.005, the list is those two moments with 0 between them. The case then fires the timer, because a correct list alone does not show that the sleeper still listens to the descriptor.

The plain timer takes another path through the class, so the fake's record of armings says nothing about it. A separate test refuses the kernel's timer, sleeps 20 milliseconds ahead and cancels. A wait of 60 milliseconds then takes it past the cancelled moment, and there must be no signal. This is the one place where a fixed wait is right, since there is no event to wait for. If the machine is slow, the wait only becomes longer, so it cannot cause a false failure. Then the sleeper sleeps twice more, and each sleep has to give one waking.

I do not check that the plain timer wakes at or after its moment. An ordinary `QTimer` may fire slightly early with its default precision, so such a check could fail now and then. I also leave out an expiry that is already pending when `cancel` is called, because the class header makes no clear promise about it and a test would be fixing a guess.

The comment at the top of the file has to follow, because it says that one test refuses the kernel's timer and there will be two. It should also mention that the fake counts its reads. The rest stays within the tests: the fake gets one counter, the class gets new private slots, and `MinuteSleeper` itself needs no new interface for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the calculation of the next minute's start and the waking of MinuteSleeper. Most tests
- * give the sleeper a FakeWallTimer, which records the times it is armed for and turns readable
- * when the test fires it; the sleeper reads the answer and emits woke, with true for a changed
- * clock. One test runs on the kernel's own timer, and one refuses the timer so that a plain one
- * has to do. Waking passes through the event loop, so the tests wait for the signal.
+ * give the sleeper a FakeWallTimer, which records the times it is armed for, counts the reads and
+ * turns readable when the test fires it; the sleeper reads the answer and emits woke, with true
+ * for a changed clock. One test runs on the kernel's own timer, and two refuse the timer so that a
+ * plain one has to do. Waking passes through the event loop, so the tests wait for the signal.
  */
 #include "platform/minutesleeper.h"
 
@@ -46,6 +46,8 @@
         // Reading sets the counter back to 0. Without it the descriptor would stay readable and
         // wake the sleeper again and again.
         eventfd_read(f, &value);
+        // Lets a test wait until its answer has been taken.
+        ++reads;
         return next;
     }
     // The leading colons reach the system call; without them the name would mean this method
@@ -62,6 +64,7 @@
     bool refuse = false;
     int fd = -1;
     Read next = Read::Nothing;
+    int reads = 0;
     QList<qint64> armed;
 };
 
@@ -83,8 +86,13 @@
     void wakesAtTheMomentOrAtAClockChange_data();
     void wakesAtTheMomentOrAtAClockChange();
     void cancelDisarms();
+    void sleepsAgainFromWithinTheSignal_data();
+    void sleepsAgainFromWithinTheSignal();
+    void laterCallMovesTheMoment();
+    void sleepsAgainAfterCancel();
     void kernelTimerWakesOnTheWallClock();
     void plainTimerWhereTheKernelHasNone();
+    void plainTimerSleepsAgain();
 };
 
 void TestMinuteSleeper::nextMinuteStart_data()
@@ -134,16 +142,21 @@
     QCOMPARE(kernel.armed, QList<qint64> { ms(9, 1, 0, 5) });
     QVERIFY(sleeper.sleeping());
     kernel.fire(WallTimerSystem::Read(answer));
+    // The fake holds one answer, so this one has to be read before another fire replaces it.
+    QTRY_COMPARE(kernel.reads, 1);
     if (wakes > 0) {
         QTRY_COMPARE(woke.size(), 1);
         QCOMPARE(woke[0][0].toBool(), clockChanged);
         // One call to sleepUntil gives one waking; the sleeper does not arm itself again.
         QVERIFY(!sleeper.sleeping());
     } else {
-        // A later real expiry shows the empty read was passed over.
+        // The empty read was passed over, and the sleeper still waits for a real expiry.
+        QVERIFY(woke.isEmpty());
+        QVERIFY(sleeper.sleeping());
         kernel.fire(WallTimerSystem::Read::Expired);
         QTRY_COMPARE(woke.size(), 1);
         QCOMPARE(woke[0][0].toBool(), false);
+        QVERIFY(!sleeper.sleeping());
     }
 }
 
@@ -156,6 +169,69 @@
     // The second entry, 0, is the disarming done by cancel.
     QCOMPARE(kernel.armed, (QList<qint64> { ms(9, 1, 0, 5), 0 }));
     QVERIFY(!sleeper.sleeping());
+}
+
+void TestMinuteSleeper::sleepsAgainFromWithinTheSignal_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("clockChanged");
+    QTest::newRow("after the moment") << int(WallTimerSystem::Read::Expired) << false;
+    QTest::newRow("after a clock change") << int(WallTimerSystem::Read::ClockChanged) << true;
+}
+
+// As an owner does it: sleepUntil is called while woke is still being emitted.
+void TestMinuteSleeper::sleepsAgainFromWithinTheSignal()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, clockChanged);
+    FakeWallTimer kernel;
+    qint64 next = ms(9, 2, 0, 5);
+    MinuteSleeper sleeper(&kernel);
+    QSignalSpy woke(&sleeper, &MinuteSleeper::woke);
+    connect(&sleeper, &MinuteSleeper::woke, &sleeper, [&] {
+        sleeper.sleepUntil(next);
+        next += 60000;
+    });
+    sleeper.sleepUntil(ms(9, 1, 0, 5));
+    kernel.fire(WallTimerSystem::Read(answer));
+    QTRY_COMPARE(woke.size(), 1);
+    QCOMPARE(woke[0][0].toBool(), clockChanged);
+    // The new sleep outlasts the waking it was started from.
+    QVERIFY(sleeper.sleeping());
+    QCOMPARE(kernel.armed.last(), ms(9, 2, 0, 5));
+    kernel.fire(WallTimerSystem::Read::Expired);
+    QTRY_COMPARE(woke.size(), 2);
+    QCOMPARE(woke[1][0].toBool(), false);
+    QCOMPARE(kernel.armed.last(), ms(9, 3, 0, 5));
+}
+
+void TestMinuteSleeper::laterCallMovesTheMoment()
+{
+    FakeWallTimer kernel;
+    MinuteSleeper sleeper(&kernel);
+    QSignalSpy woke(&sleeper, &MinuteSleeper::woke);
+    sleeper.sleepUntil(ms(9, 5, 0, 5));
+    sleeper.sleepUntil(ms(9, 1, 0, 5));
+    QCOMPARE(kernel.armed.last(), ms(9, 1, 0, 5));
+    QVERIFY(sleeper.sleeping());
+    kernel.fire(WallTimerSystem::Read::Expired);
+    QTRY_COMPARE(woke.size(), 1);
+    QVERIFY(!sleeper.sleeping());
+}
+
+void TestMinuteSleeper::sleepsAgainAfterCancel()
+{
+    FakeWallTimer kernel;
+    MinuteSleeper sleeper(&kernel);
+    QSignalSpy woke(&sleeper, &MinuteSleeper::woke);
+    sleeper.sleepUntil(ms(9, 1, 0, 5));
+    sleeper.cancel();
+    sleeper.sleepUntil(ms(9, 2, 0, 5));
+    QCOMPARE(kernel.armed, (QList<qint64> { ms(9, 1, 0, 5), 0, ms(9, 2, 0, 5) }));
+    QVERIFY(sleeper.sleeping());
+    // The descriptor is still listened to.
+    kernel.fire(WallTimerSystem::Read::Expired);
+    QTRY_COMPARE(woke.size(), 1);
 }
 
 // The real timerfd on CLOCK_REALTIME: armed a little ahead, it wakes.
@@ -194,5 +270,26 @@
     QCOMPARE(woke[0][0].toBool(), false);
 }
 
+void TestMinuteSleeper::plainTimerSleepsAgain()
+{
+    FakeWallTimer kernel;
+    kernel.refuse = true;
+    MinuteSleeper sleeper(&kernel);
+    QSignalSpy woke(&sleeper, &MinuteSleeper::woke);
+    sleeper.sleepUntil(QDateTime::currentMSecsSinceEpoch() + 20);
+    QVERIFY(sleeper.sleeping());
+    sleeper.cancel();
+    QVERIFY(!sleeper.sleeping());
+    // Well past the cancelled moment, nothing has come.
+    QTest::qWait(60);
+    QVERIFY(woke.isEmpty());
+    // Each further sleep gives one waking.
+    for (int count = 1; count <= 2; ++count) {
+        sleeper.sleepUntil(QDateTime::currentMSecsSinceEpoch() + 20);
+        QTRY_COMPARE(woke.size(), count);
+        QVERIFY(!sleeper.sleeping());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMinuteSleeper)
 #include "tst_minutesleeper.moc"
